The pictures and documents folders ignore XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR when these are set in the environment, so a user cannot redirect them for a single launch. An absolute path given there should take precedence over the configured folder. Relative values should be ignored.

`pictures()` and `documents()` both go through `existing()`, which takes its folder from `QStandardPaths::writableLocation()` alone. For these two locations Qt on Linux reads the user's `user-dirs.dirs` file and otherwise falls back to a default under the home folder. It does not look at environment variables of the same names. The class header describes the two functions by the names `XDG_PICTURES_DIR` and `XDG_DOCUMENTS_DIR` and promises that a changed environment is seen on every call, so exporting either variable ought to work.

I put the lookup in `existing()`, because both functions need the same order of precedence and the same directory check. Each function passes its variable name along with its Qt location. `writable()` needs no such step, since Qt already honours `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Checking for a leading slash is enough to reject relative values, which would otherwise depend on the directory the program was started from. An unset or empty variable fails the same check, so those cases keep using Qt's answer.

Suppose `XDG_PICTURES_DIR` is `/mnt/photos`, that folder exists, and Qt's configured folder is an existing `/home/ann/Pictures`. Today `pictures()` returns `/home/ann/Pictures/`; with the variable honoured it returns `/mnt/photos/`. With the value `photos`, the result stays `/home/ann/Pictures/`.

An absolute path that is not a directory gives an empty string and does not fall back to Qt's folder. That matches the header's promise of an empty result when the folder does not exist, and callers already have to handle an empty result. A test should set each variable to a temporary directory and expect that path with a trailing slash, then cover a missing absolute folder, a relative value and an unset variable. Tests that rely on a private `HOME` should also clear both variables, because an exported value now takes precedence over whatever that `HOME` configures.

@@ -15,11 +15,21 @@
     return StandardFolders::withSlash(QStandardPaths::writableLocation(location));
 }
 
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+// Qt takes the user's folders from user-dirs.dirs and does not look at these variables.
+QString fromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith('/') ? folder : QString();
+}
+
+// The variable's folder goes before Qt's.
 // Qt names $HOME/Pictures even when there is no such folder; a folder that is not there counts
 // as none, so callers fall back the way they would on a system without it.
-QString existing(QStandardPaths::StandardLocation location)
+QString existing(const char* variable, QStandardPaths::StandardLocation location)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString named = fromEnvironment(variable);
+    const QString folder = named.isEmpty() ? QStandardPaths::writableLocation(location) : named;
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? StandardFolders::withSlash(folder) : QString();
 }
 // A real folder (not a link) owned by this user; made private when it is not yet.
@@ -69,12 +79,12 @@
 
 QString StandardFolders::pictures()
 {
-    return existing(QStandardPaths::PicturesLocation);
+    return existing("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation);
 }
 
 QString StandardFolders::documents()
 {
-    return existing(QStandardPaths::DocumentsLocation);
+    return existing("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation);
 }
 
 QString StandardFolders::current()
